In the head-model fuzz target, inputs too short for their write or cut mode leave the synthetic files untouched, yet the model is still built and evaluated. Skip those inputs, so that fuzzing time goes to inputs that can alter a file.

The mode comes from data[1] % 3, and modes 1 and 2 read an offset or a size from bytes 2-5. Today that read is guarded by size >= 6 on the else branch, so a shorter input in either mode falls past both branches with its file unchanged. The header comment says that the files are then built and evaluated, so such an input only repeats the run of the plain synthetic model. Mode 1 has one more such case: with exactly 6 bytes there is an offset, but nothing after it to write.

I prefer to work out the mode first and compare size with what that mode needs, before synthetic_files() is copied. The needed size is 2 for mode 0, 7 for mode 1 and 6 for mode 2. Padding the missing offset bytes with zeros would also avoid the dead case for mode 2, but many short inputs would then mean the same cut, and mode 1 would still have nothing to write. I return 0, as the size < 2 check already does, because not every libFuzzer version probably accepts another value.

Take the input 01 01 05. Its mode is 1 and its size is 3, so at present neither branch runs and the unmodified files go on to the build. With the new check, 3 is below 7 and the function returns 0 at once. The input 00 02 00 00 00 00 has mode 2 and size 6, which is enough, so it still cuts the base file to 0 bytes.

Mode 0 must keep accepting a 2-byte input, because replacing a file with nothing is a useful case for the reader. Once the early return is in place, the else branch always has bytes 2-5, so its own size condition can go. Seeds worth keeping are sizes 5 and 6 for mode 2, sizes 6 and 7 for mode 1, and size 2 for mode 0. The header comment should state the rule too, since it is the description of the input format.

@@ -4,6 +4,8 @@
 //   byte 1: 0 replaces the file with the rest of the input, 1 writes the
 //           rest at the offset in bytes 2-5, 2 cuts the file to the size in
 //           bytes 2-5 (modulo its size)
+// An input too short for its mode (bytes 2-5 missing, or nothing after them
+// to write) would leave the files as they are, so it is skipped.
 
 #include <zyk/ftk_engine/head_model.hpp>
 
@@ -36,13 +38,24 @@
     if (size < 2) {
         return 0;
     }
+    const auto mode = data[1] % 3;
+    // Mode 0 may replace a file with nothing; a cut needs bytes 2-5, and a
+    // write needs at least one byte after them.
+    std::size_t needed = 2;
+    if (mode == 1) {
+        needed = 7;
+    } else if (mode == 2) {
+        needed = 6;
+    }
+    if (size < needed) {
+        return 0;
+    }
     constexpr std::array<std::size_t, 5> readable{0, 1, 2, 5, 6};
     auto files = synthetic_files();
     auto& file = files[readable[data[0] % readable.size()]];
-    const auto mode = data[1] % 3;
     if (mode == 0) {
         file.assign(data + 2, data + size);
-    } else if (size >= 6) {
+    } else {
         const auto value = read_u32(data + 2);
         if (mode == 1 && !file.empty()) {
             const std::size_t offset = value % file.size();
